The measurement benchmark always runs through every archive size, so checking a change against the one-day table also means waiting for the ten-year table to be filled. Let the caller name, after the repetitions, the sizes to run by their labels, such as "1 day". Without names, all sizes run as today. An unknown name should stop the program with a clear message before any filling starts.

The program takes one argument, the repetitions, and the loop in main then goes over the whole of ostrel::bench::kArchiveSizes. That table holds "1 day" with 1441 rows, "1 year" with 525600 and "10 years" with 5256000. Someone who only wants the one-day figures still gets a database file filled for each of the other two sizes. Lowering the repetitions doesn't help with that, because filling happens once per size whatever the count is. Anything after the repetitions is silently ignored, so there is no way to narrow the run.

I want the arguments from argv[2] on to be labels, each looked up in kArchiveSizes, with the matches collected in a vector that the loop uses instead of the table. A single upper limit on the row count would be a little shorter, but it couldn't pick the ten-year table alone, which is the interesting one when the question is whether the cost grows with the archive. Labels also avoid having to remember 525600, and they are already the names by which the table describes its sizes. Since they contain a space, the shell needs quotes around them, so the usage comment should show that.

A label that matches nothing must not be skipped quietly, because a typing error would then look like a short but successful run. The lookup therefore belongs directly after the repetitions are read and before the temporary directory is created. Returning from there leaves nothing to clean up. The message names the wrong text and lists the known labels, taken from the table so that it stays right if a size is added. I use exit status 2 for this, so that it can be told apart from the 1 that a failed fill gives.

With the arguments 15 "1 day", the present loop still visits all three sizes and fills 1441, 525600 and 5256000 rows in turn. With the new selection the vector holds one entry, and the loop fills only the 1441 rows. With 15 "1 yaer", the present code again runs everything, whereas the new code prints the unknown name and the three known ones to stderr and returns 2. With only 15, or with no argument, the vector is empty after the lookup and is filled from the whole table, so the sizes and their order are as before.

Sizes run in the order in which they are named, and a label given twice runs twice, which is handy for seeing how much two runs differ. The second run needs a fresh file; the loop probably removes each file once its child is done, and that has to be checked. The one difference for existing calls is that a stray second argument, ignored until now, is rejected unless it is a label. A check by hand should cover no label, one label, two labels in reverse order and a misspelt one.

@@ -9,7 +9,11 @@
 // the sqlite3 library itself and once through plain ODBC
 // (SELECT ... ORDER BY ID DESC LIMIT 1441).
 //
-//   measurement_bench [repetitions]
+//   measurement_bench [repetitions] [size ...]
+//
+// A size is named by its label in kArchiveSizes, quoted because of the space:
+//   measurement_bench 15 "1 day" "10 years"
+// The named sizes run in the order given; without a name all of them run.
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/wait.h>
@@ -236,6 +240,28 @@
     // atoi gives 0 for text that is no number; the lower bound of 1 keeps MedianMs from an empty
     // vector.
     const int repetitions = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Looked up before anything is created or filled, so that a mistyped label ends the run at
+    // once and leaves nothing behind.
+    std::vector<ostrel::bench::ArchiveSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const auto* const found = std::find_if(
+            std::begin(ostrel::bench::kArchiveSizes), std::end(ostrel::bench::kArchiveSizes),
+            [&](const ostrel::bench::ArchiveSize& size) {
+                return std::strcmp(size.label, argv[i]) == 0;
+            });
+        if (found == std::end(ostrel::bench::kArchiveSizes)) {
+            std::fprintf(stderr, "unknown size \"%s\"; known sizes:", argv[i]);
+            for (const ostrel::bench::ArchiveSize& size : ostrel::bench::kArchiveSizes)
+                std::fprintf(stderr, " \"%s\"", size.label);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        sizes.push_back(*found);
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(ostrel::bench::kArchiveSizes),
+                     std::end(ostrel::bench::kArchiveSizes));
+    }
     // The process id keeps two runs at the same time out of each other's files.
     const auto dir = std::filesystem::temp_directory_path() /
                      ("ostrel-measurement-bench-" + std::to_string(getpid()));
@@ -243,7 +269,7 @@
     const std::int64_t newest = std::time(nullptr);
 
     int status = 0;
-    for (const ostrel::bench::ArchiveSize& size : ostrel::bench::kArchiveSizes) {
+    for (const ostrel::bench::ArchiveSize& size : sizes) {
         const std::string file = (dir / (std::to_string(size.rows) + ".db")).string();
         const auto fillStart = Clock::now();
         // A failed fill ends the loop, but the directory is still removed below and the exit
